`korvo list` can narrow its savesets by database, by pool and to the newest N, but not by how they ended. Whoever looks for failed or withdrawn savesets has to read the whole STATE column, and `--last` cuts the list before they are found. Please add an option `--state` that takes one or more state names with commas between, such as `failed,withdrawn`, and shows only savesets in those states, in the table and with `--json`. `--last` should then count only those. An unknown name should be refused with the valid ones named. `--max-age` must still judge all states.

The options of this command say which database, which pool and how many savesets, and nothing about the state. The table and the JSON document both take their rows from `answer.savesets`, capped by `Shown`, which returns the smaller of the number of savesets and `--last`. Whoever wants the failed savesets therefore gets everything and has to search it by eye or with another tool.

The combination with `--last` is the worst part. Suppose there are 40 savesets, newest first, and the failed ones are the 7th, the 12th and the 30th. Today `--last 5` makes `Shown` return 5, so none of the three appears, and a text search over that output finds nothing. Leaving out `--last` shows them among 37 others. With `--state failed --last 5`, the list holds 3 savesets by the time `Shown` runs, so it returns 3 and exactly those are printed.

The names to accept already exist. `StateName` in text.h is documented to give `good`, `warnings`, `failed`, `withdrawn`, `running` or `unused`, and the help of this command explains the same six. I compare with `StateName` and not with `StateText`, because the latter appends remarks such as `protected` or `marked`, and `--state good` would then miss a saveset that is good and protected. The consequence is that a good saveset whose backup failed in another part still counts as `good`. The help has to say that these remarks do not count.

One name per call would be simpler, but `failed` and `withdrawn` are the obvious pair to ask for together: both mean that a backup cannot be relied on. `Command::Option` fills one string, and command.h offers no repeatable named option, only repeatable operands. So a comma-separated value, split in this file, is the way that needs no change elsewhere. The split names go into a `std::set`, which makes a name given twice harmless.

The important decision is where to filter. `FindStale` works on the same `answer.savesets`, and it looks for the newest good backup of each database and pool. If I dropped savesets inside or right after `Ask`, then `--state failed --max-age 30h` would remove every good saveset before the check. A pool with a failed saveset and a good backup two hours old would be reported as stale, and the exit status would become `kFindings`. A monitoring job would raise an alarm only because somebody narrowed the display.

So I filter in `List`, after `stale` has been computed and before anything is printed. In the example above, the check still sees the backup that is two hours old, finds nothing overdue, and the status stays `kGood`, while the table shows only failed savesets. This order is easy to break by accident, so it deserves a comment at the call and a sentence at the top of the file.

An alternative is to let `Shown` return the matching savesets instead of a count. That would leave `Answer` untouched, but both printing functions index `answer.savesets` up to that count, so both loops would have to change as well. Erasing from the vector leaves `Shown` and the two printers as they are, and `--last` counts the matching savesets without any further code. `std::erase_if` keeps the order of what remains, so the list is still newest first. It touches only the savesets: the added bytes and the number of damaged packs are separate members of `Answer`, and the latter still covers the whole repository.

A misspelt state must not look like an empty result. If `--state fail` simply matched nothing, the user would see no savesets and conclude that nothing had failed. `ReadStates` therefore compares each name with the six known ones and returns a failed `Status` for anything else. The sentence repeats the wrong name and lists the valid ones. `List` hands it to `Fail`, which complains on standard error and returns `kCouldNotRun`. I do this before `OpenServer`, so that a typing error is reported even where the repository cannot be reached.

Tracing the parser with `failed,withdrawn`, which has 16 characters: the first comma is at position 6, so the first name is `failed` and the next one begins at 7. No further comma is found, so the end becomes 16, the name is `withdrawn`, and the function returns success with both in the set. With `failed,` the second name begins at 7, which is the end of the text, so it is empty and is refused. A blank after the comma makes the name ` withdrawn`, which is refused too. Names are compared exactly, so `Failed` is not accepted either.

An empty value means that no filter was given, the same meaning an empty text has for the database and the pool. `KeepStates` returns at once for an empty set, so a call without the option erases nothing and prints what it prints today. One existing comment stops being true, though: the one on `last` says that every saveset is shown when it is unset. With a state filter that is wrong, so it should speak only of the missing limit.

I keep the exit status out of this. `--state failed` that finds something could be argued to be a finding, but the status already has a meaning here, namely that `--max-age` found something stale. A second cause would leave scripts unable to tell the two apart. The JSON document needs no new member either: `savesets` just has fewer elements.

A test should pin down that `--state failed,withdrawn` lists savesets of both states and no others, in the table and in JSON. It should also check that `--last` counts after the filter, and that `--state fail` and `failed,` end with status 2 and a sentence naming the valid states. The most valuable case combines `--state failed` with `--max-age` on a pool that has a young good backup: the status must be 0, because that is what goes wrong if somebody later moves the filter in front of the check.

@@ -3,11 +3,16 @@
  * each added to the repository and how many packs are damaged. Ask gathers the savesets, pack sums
  * and the store's current time into an Answer. With --max-age, FindStale derives each database and
  * pool without a recent good backup. TellPeople or TellPrograms then prints, and any stale pair
- * makes the exit status kFindings.
+ * makes the exit status kFindings. --state narrows only what is printed: FindStale sees the savesets
+ * of every state.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,9 @@
   std::string server;
   std::string database;
   std::string pool;
-  // Unset: every saveset is shown.
+  // State names with commas between, as given. Empty: savesets of every state are shown.
+  std::string state;
+  // Unset: there is no limit to how many savesets are shown.
   std::optional<std::uint64_t> last;
   // Unset: there is no staleness check, and the JSON has no without_young_backup member.
   std::optional<std::int64_t> maxAge;
@@ -118,6 +125,50 @@
 }
 
 // ---- The answer ----------------------------------------------------------------------------------
+
+// What StateName gives, and so what --state takes.
+constexpr std::array<std::string_view, 6> kStates = {"good",      "warnings", "failed",
+                                                     "withdrawn", "running",  "unused"};
+
+std::string UnknownState(const std::string& state) {
+  std::string known;
+  for (const std::string_view one : kStates) {
+    known += known.empty() ? "" : ", ";
+    known += one;
+  }
+  return "--state: `" + state + "` is no state: give one or more of " + known + ", with commas between";
+}
+
+// Reads the value of --state, such as `failed,withdrawn`. An empty text gives no states, which stands
+// for all of them; an empty name beside a comma is refused like any other unknown one.
+store::Status ReadStates(const std::string& text, std::set<std::string>& states) {
+  if (text.empty()) {
+    return {};
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string state = text.substr(begin, end - begin);
+    if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
+      return store::Status::Failed(UnknownState(state));
+    }
+    states.insert(state);
+    if (end == text.size()) {
+      return {};
+    }
+    begin = end + 1;
+  }
+}
+
+// Takes out the savesets in other states than these; the rest keep their order. Without states, all stay.
+void KeepStates(const std::set<std::string>& states, std::vector<store::Saveset>& savesets) {
+  if (states.empty()) {
+    return;
+  }
+  std::erase_if(savesets, [&states](const store::Saveset& saveset) {
+    return !states.contains(StateName(saveset));
+  });
+}
 
 std::size_t Shown(const Options& options, const Answer& answer) {
   // Caps the rows at --last: 40 savesets with --last 5 show 5. When it is unset, UINT64_MAX lets
@@ -182,6 +233,11 @@
 }
 
 int List(const Options& options) {
+  // A wrong state is reported before the repository is opened.
+  std::set<std::string> states;
+  if (store::Status parsed = ReadStates(options.state, states); !parsed) {
+    return Fail(parsed);
+  }
   std::unique_ptr<store::Store> store;
   if (store::Status opened = OpenServer(options.server, store::Store::Access::kRead, store); !opened) {
     return Fail(opened);
@@ -191,6 +247,9 @@
     return Fail(asked);
   }
   const std::vector<Stale> stale = options.maxAge ? FindStale(options, answer) : std::vector<Stale>();
+  // Only now: without the good savesets, FindStale would take every pool for stale. --last then counts
+  // what is left.
+  KeepStates(states, answer.savesets);
   (options.json ? TellPrograms : TellPeople)(options, answer, stale);
   // Stale pairs are findings; failures to open or query have already returned through Fail.
   return stale.empty() ? kGood : kFindings;
@@ -204,6 +263,7 @@
   command.Server(options->server);
   command.Option("--database", "SID", options->database, "Only those of this database");
   command.Option("--pool", "POOL", options->pool, "Only those of this pool");
+  command.Option("--state", "STATES", options->state, "Only those in one of these states");
   command.Count("--last", options->last, "Only the newest N");
   command.Duration("--max-age", options->maxAge,
                    "Exit status 1 and a line for each pool of a database whose newest good backup is older");
@@ -217,6 +277,8 @@
       "(nothing\n"
       "came yet). Behind it: backup failed (another part of the same backup did); protected (no rule deletes "
       "it), marked (to be deleted after the grace).\n"
+      "STATES are one or more states with commas between, such as failed,withdrawn. What is behind a state\n"
+      "does not count. --last counts only savesets in these states; --max-age still looks at all states.\n"
       "Example: korvo list prod --database ABC --max-age 30h");
   command.Does([options] { return List(*options); });
 }
